The write-request tests spell out the same frames several times. The domain test repeats the complete IP- and MAC-addressed requests although only the configuration byte and the trailing domain frame differ from the plain cases, and the position where the domain frame starts is written out again in each domain check. One changed frame therefore means correcting several hex tables. State each expected request once, still as literal bytes, and the frame position once. The check on a typed domain that replaces a reported one should also cover the entire domain frame, padding included. Builder behaviour stays unchanged.

The tests for `BuildWriteRequest` compare whole datagrams, which is the right thing for a wire format. The price today is repetition. `IpAddressingIs86Bytes` holds a hex table for the IP-addressed request and `MacAddressingIs96BytesWithShiftedCodes` holds one for the MAC-addressed request. `DomainFrameMakes154And164Bytes` then holds both tables again, followed in each case by `DomainFrameOf("led.example.com")`.

Between the plain tables and the copies in the domain test, one frame differs. The configuration frame reads `A1 49 01 0F FF` in the plain requests and `A1 49 01 30 FF` in the requests with a domain. A reader has to compare about ten lines of hex by eye to find that out. If a value in `TypedBlock` changes, the same byte has to be corrected in all four tables, and a slip in one of them looks like a builder fault.

So the configuration byte is the natural parameter. I want one function that returns the expected IP-addressed request and one that returns the expected MAC-addressed request, each taking that byte and each stopping before the domain frame. The plain tests pass 0x0F, and the domain test passes 0x30 and joins the domain frame behind the result. What varies between the cases is then visible at the call.

The configuration frame sits in front of the DNS frame, not at the end, so the byte has to go into the middle of the request. I could cut the hex text after `A1 49 01` and resume with `FF`, but that splits one frame over three pieces inside a table that otherwise shows one frame per line. A small `ConfigurationFrame` that builds the five bytes keeps every frame whole, and both request functions can use it. `Join` already takes a list of `Bytes`, so nothing new is needed from the fixtures.

I considered going further and deriving the MAC-addressed table from the IP-addressed one by adding 0x30 to the codes and putting the MAC frame in front. That would save another table, but it would restate the builder's own rule in the test. If rule and test shared the same misunderstanding, the test would agree with the bug. The two literal tables are independent evidence, because 51 and 32 stand there as plain bytes, so I keep both.

For the same reason the configuration byte is passed as a literal instead of being computed with `ConfigurationByte`. That function belongs to the code under test, and the builder probably uses it, so an expected value taken from it would follow any mistake in it. 0x30 written by hand, with the comment that it stands for "0011" "00" "00", keeps the expectation fixed.

With the unmodified `TypedBlock` and IP addressing, the expected value is an 86-byte table whose configuration frame carries 0F. Afterwards `IpAddressedRequest(0x0F)` yields the same frames in the same order, again 86 bytes. With the three settings flipped, the domain test now expects a second copy of that table with 30 in it plus a 68-byte frame, 154 bytes in all. Afterwards it expects `IpAddressedRequest(0x30)` joined with the same domain frame, which is the same 154 bytes. For MAC addressing the totals remain 96 and 164.

The size assertions in front of the comparisons stay where they are. They look redundant next to a full comparison, but they check the expected value itself: if someone drops a frame from a shared table, the 86, 96, 154 and 164 checks report the fixture before the builder is blamed. Sharing the tables makes these checks more useful, since one wrong table now affects two tests.

The second repetition is the number 86. The domain checks cut the domain frame out with `request.begin() + 86`, and the trailing-zero check indexes `86 + 3 + 63`. I put the cut into `DomainFrameIn`, placed next to `DomainFrameOf`, so that expected and actual frame form a pair. The trailing-zero check then reads position `3 + 63` of the frame, that is the three header bytes and the 63 characters of the longest domain.

That helper has a precondition. `Build` returns an empty buffer when the builder refuses a block, and moving an iterator 86 places into an empty vector is undefined behaviour. The padding test and the reported-domain test already assert a size of 154 before they cut, so I state the requirement in the helper's comment and leave the check with the callers. A check inside the helper would return something shorter and turn a clear size failure into a confusing frame mismatch.

One place does not meet that precondition today. The last check of the reported-domain test takes 18 bytes from position 89 of `replaced` without asserting its size first. If `Build` ever refused that block, the test would read out of bounds instead of failing cleanly. It gets the same assertion of 154 bytes as the other checks before the frame is cut out.

That check is also narrower than its purpose. For `cards.example.net` it compares the 17 characters and one zero, so bytes further back in the 64-byte field go unexamined. A builder that left part of the reported domain, say BF D8, near the end of the field would still pass. Comparing `DomainFrameIn(replaced)` with `DomainFrameOf("cards.example.net")` covers the header, the text, all 47 zeros and the end mark, so those stray bytes would fail it. The correct builder passes, because the padding test already requires zeros up to the full length for other domains.

The expected frame for the domain in the card's code page stays written out, with `BF D8 D6 C6 BF A8`, `.cn` and 55 zeros. I could pass the reply's own bytes to `DomainFrameOf`, but then a decoding error would appear on both sides of the comparison and cancel out. Only the cutting of the actual frame changes there. The comment above it loses its sentence about position 86, which now belongs to `DomainFrameIn`, and keeps the part about the payload and the code changing from 16 to 46.

No production code is involved, and the test names stay the same, so filters that select them keep working. The tests pin what they pinned before: the complete bytes for both ways of addressing, with and without a domain, and the padding at 63 characters and at none. The one addition is the full frame for a typed domain that replaces a reported one. A later change to a frame then needs one correction per addressing mode, in the table where that frame is written.

@@ -68,28 +68,42 @@
   return request ? request.value() : Bytes{};
 }
 
-TEST(BuildWriteRequest, IpAddressingIs86Bytes) {
+// The configuration byte is given as a literal by the tests, never taken from ConfigurationByte, so
+// that a mistake there cannot hide in the expected bytes.
+Bytes ConfigurationFrame(std::uint8_t configuration) {
+  return Join({Hex("A1 49 01"), Bytes{configuration}, Hex("FF")});
+}
+
+// The whole request TypedBlock gives under IP addressing, up to where a domain frame would follow.
+// The configuration byte is the one part that differs between the tests.
+Bytes IpAddressedRequest(std::uint8_t configuration) {
   // The first frame carries 0x11 = 17 payload bytes. Width 320 is 01 40 and height 160 is 00 A0,
   // high byte first, and the last byte 1F joins EmptyDisplay 1 with row order code F. Port 8080 is
   // 1F 90. The frame lengths add up to 21 + 4 * 8 + 6 + 10 + 5 + 12 = 86.
-  const Bytes expected = Hex(
+  return Join({Hex(
       "A1 21 11 10 02 01 40 00 A0 02 03 05 01 05 33 44 22 33 21 1F FF"
       "A1 05 04 C0 A8 01 64 FF"
       "A1 06 04 FF FF FF 00 FF"
       "A1 07 04 C0 A8 01 01 FF"
       "A1 17 04 0A 00 00 05 FF"
       "A1 18 02 1F 90 FF"
-      "A1 02 06 00 0A 35 01 02 03 FF"
-      "A1 49 01 0F FF"
-      "A1 4A 08 08 08 04 04 00 00 00 00 FF");
+      "A1 02 06 00 0A 35 01 02 03 FF"),
+      ConfigurationFrame(configuration),
+      Hex("A1 4A 08 08 08 04 04 00 00 00 00 FF")});
+}
+
+TEST(BuildWriteRequest, IpAddressingIs86Bytes) {
+  const Bytes expected = IpAddressedRequest(0x0F);
   ASSERT_EQ(expected.size(), 86u);
   EXPECT_EQ(Build(TypedBlock(), false), expected);
 }
 
-TEST(BuildWriteRequest, MacAddressingIs96BytesWithShiftedCodes) {
+// The same under MAC addressing. The codes are written out instead of being computed from the
+// request above, which would only repeat the builder's own rule.
+Bytes MacAddressedRequest(std::uint8_t configuration) {
   // A 10-byte frame with the selected MAC goes in front, which makes 96. The codes from 21 to 02
   // rise by 0x30, so 21 becomes 51 and 02 becomes 32, while 49 and 4A stay the same.
-  const Bytes expected = Hex(
+  return Join({Hex(
       "A1 30 06 00 0A 35 01 02 03 FF"
       "A1 51 11 10 02 01 40 00 A0 02 03 05 01 05 33 44 22 33 21 1F FF"
       "A1 35 04 C0 A8 01 64 FF"
@@ -97,9 +111,13 @@
       "A1 37 04 C0 A8 01 01 FF"
       "A1 47 04 0A 00 00 05 FF"
       "A1 48 02 1F 90 FF"
-      "A1 32 06 00 0A 35 01 02 03 FF"
-      "A1 49 01 0F FF"
-      "A1 4A 08 08 08 04 04 00 00 00 00 FF");
+      "A1 32 06 00 0A 35 01 02 03 FF"),
+      ConfigurationFrame(configuration),
+      Hex("A1 4A 08 08 08 04 04 00 00 00 00 FF")});
+}
+
+TEST(BuildWriteRequest, MacAddressingIs96BytesWithShiftedCodes) {
+  const Bytes expected = MacAddressedRequest(0x0F);
   ASSERT_EQ(expected.size(), 96u);
   EXPECT_EQ(Build(TypedBlock(), true), expected);
 }
@@ -111,6 +129,12 @@
   return Join({Hex("A1 46 40"), Ascii(domain), Zeros(64 - domain.size()), Hex("FF")});
 }
 
+// The domain frame of a request addressed by IP: all that follows the first 86 bytes. The caller
+// checks the size of the request first, because a refused block gives an empty buffer.
+Bytes DomainFrameIn(const Bytes& request) {
+  return Bytes(request.begin() + 86, request.end());
+}
+
 TEST(BuildWriteRequest, DomainFrameMakes154And164Bytes) {
   // All three settings behind the configuration byte are flipped, which turns 0F into 30. The
   // domain frame comes last and adds 68 bytes: 86 becomes 154, and 96 becomes 164. Its code 46 is
@@ -119,32 +143,12 @@
   values.ServerByDomain = true;
   values.IpConfigMode = 0;
   values.DnsManual = true;
-  const Bytes ipAddressed = Join({Hex(
-      "A1 21 11 10 02 01 40 00 A0 02 03 05 01 05 33 44 22 33 21 1F FF"
-      "A1 05 04 C0 A8 01 64 FF"
-      "A1 06 04 FF FF FF 00 FF"
-      "A1 07 04 C0 A8 01 01 FF"
-      "A1 17 04 0A 00 00 05 FF"
-      "A1 18 02 1F 90 FF"
-      "A1 02 06 00 0A 35 01 02 03 FF"
-      "A1 49 01 30 FF"  // "0011" "00" "00": domain, manual DNS, manual IP
-      "A1 4A 08 08 08 04 04 00 00 00 00 FF"),
-      DomainFrameOf("led.example.com")});
+  // 30 is "0011" "00" "00": domain, manual DNS, manual IP.
+  const Bytes ipAddressed = Join({IpAddressedRequest(0x30), DomainFrameOf("led.example.com")});
   ASSERT_EQ(ipAddressed.size(), 154u);
   EXPECT_EQ(Build(values, false), ipAddressed);
 
-  const Bytes macAddressed = Join({Hex(
-      "A1 30 06 00 0A 35 01 02 03 FF"
-      "A1 51 11 10 02 01 40 00 A0 02 03 05 01 05 33 44 22 33 21 1F FF"
-      "A1 35 04 C0 A8 01 64 FF"
-      "A1 36 04 FF FF FF 00 FF"
-      "A1 37 04 C0 A8 01 01 FF"
-      "A1 47 04 0A 00 00 05 FF"
-      "A1 48 02 1F 90 FF"
-      "A1 32 06 00 0A 35 01 02 03 FF"
-      "A1 49 01 30 FF"
-      "A1 4A 08 08 08 04 04 00 00 00 00 FF"),
-      DomainFrameOf("led.example.com")});
+  const Bytes macAddressed = Join({MacAddressedRequest(0x30), DomainFrameOf("led.example.com")});
   ASSERT_EQ(macAddressed.size(), 164u);
   EXPECT_EQ(Build(values, true), macAddressed);
 }
@@ -158,15 +162,15 @@
   values.ServerDomain = longest;
   Bytes request = Build(values, false);
   ASSERT_EQ(request.size(), 154u);
-  EXPECT_EQ(Bytes(request.begin() + 86, request.end()), DomainFrameOf(longest));
-  EXPECT_EQ(request[86 + 3 + 63], 0x00);  // the one trailing zero
+  EXPECT_EQ(DomainFrameIn(request), DomainFrameOf(longest));
+  EXPECT_EQ(DomainFrameIn(request)[3 + 63], 0x00);  // the one trailing zero
 
   // An empty domain is not refused: the frame is still sent at full length, with 64 zeros as its
   // payload.
   values.ServerDomain = "";
   request = Build(values, false);
   ASSERT_EQ(request.size(), 154u);
-  EXPECT_EQ(Bytes(request.begin() + 86, request.end()), DomainFrameOf(""));
+  EXPECT_EQ(DomainFrameIn(request), DomainFrameOf(""));
 }
 
 // The byte sits at 3 + 16: three header bytes, then the last of the 17 payload bytes. EmptyDisplay
@@ -311,10 +315,9 @@
   ASSERT_TRUE(read) << read.error().message;
   const Bytes request = Build(read.value(), false);
   ASSERT_EQ(request.size(), 154u);
-  // The domain frame starts at 86, behind the frames for addressing by IP. The payload is the
-  // reported one, 6 + 3 + 55 = 64 bytes, while the code changes from 16 in the reply to 46 in the
-  // request.
-  EXPECT_EQ(Bytes(request.begin() + 86, request.end()),
+  // The payload is the reported one, 6 + 3 + 55 = 64 bytes, while the code changes from 16 in the
+  // reply to 46 in the request.
+  EXPECT_EQ(DomainFrameIn(request),
             Join({Hex("A1 46 40 | BF D8 D6 C6 BF A8"), Ascii(".cn"), Zeros(55), Hex("FF")}));
 
   // Typed over, the same characters are a typed domain: not ASCII, so refused.
@@ -327,10 +330,10 @@
   const Result<ParameterSet> ascii = ReadPanel(panel);
   ASSERT_TRUE(ascii);
   const Bytes replaced = Build(ascii.value(), false);
-  // Skips the three header bytes and takes the 17 characters plus one zero, which shows that the
-  // text ends there.
-  EXPECT_EQ(Bytes(replaced.begin() + 86 + 3, replaced.begin() + 86 + 3 + 18),
-            Join({Ascii("cards.example.net"), Zeros(1)}));
+  ASSERT_EQ(replaced.size(), 154u);
+  // The whole frame is compared, so that no byte of the reported domain can stay behind in the
+  // padding.
+  EXPECT_EQ(DomainFrameIn(replaced), DomainFrameOf("cards.example.net"));
 }
 
 // The limit counts bytes in the card's code page, not characters: 32 two-byte characters make 64
